When a positioned read or write or a truncation is refused by the system, the error names only the file, the operation and the system's message. For a large chain file, that does not say which bytes were involved, or whether part of a write already reached the file. The error should state the byte count and offset, or the requested size, and how far a partly done transfer got. A read past the end should also say how much was found. Failures from the fault hook or on a closed file keep their present text.

ReadSome, WriteAt and Truncate all report a system error by calling Fail with a fixed word and an errno value. Fail joins the path, that word and the strerror text, so the whole message is something like "data: write: No space left on device". The functions know the offset, the count and their own progress when they fail, but none of that reaches the message.

The gap matters most for writes. WriteAt loops over pwrite, and its own comment says that a system error in a later round leaves the bytes of the earlier rounds written. Whoever reads the error therefore needs to know whether the file is untouched or holds a torn range, and today the text is the same in both cases. The chain data and index files are written through this class at offsets that grow with the chain, so the offset is also what a person needs first when inspecting a damaged file.

The range checks have a similar weakness. An offset that does not fit off_t fails with EINVAL, and "read: Invalid argument" gives no hint that the offset is the bad argument. The same holds for the size in Truncate. Such a value most likely comes from a wrong calculation in the caller, and seeing the number is often enough to recognise that.

I want to keep Fail as the single exit for errno failures and give it a richer `what`. An overload of Fail with more parameters would be the obvious alternative, but Fail is a private member, so it would need a change to the class declaration. That is too much for something that is only text. Small functions in the unnamed namespace can build the description, and the call sites pass its c_str(). The temporary string lives until the end of the full expression, and Fail copies the characters into the exception text before it throws, so the pointer is never used after the string is gone. I will state that expectation in a comment above Fail, because a later change there could break it.

For a transfer, the description reads "write of 100 bytes at 4096". If earlier rounds got through, it continues with "(stopped at 4156, 60 bytes done)". Giving both the stopping offset and the count is slightly redundant, but the offset is what one looks up in the file and the count is what one compares with the request. When nothing has been transferred, the parenthesis is left out, so its absence tells the reader that this call changed or read no bytes before the error.

Take a write of 100 bytes at 4096 to a file called "data", where the first pwrite accepts 60 bytes and the second fails with ENOSPC. Today the message is "data: write: No space left on device". With the change it is "data: write of 100 bytes at 4096 (stopped at 4156, 60 bytes done): No space left on device". If the first pwrite fails instead, the middle part is just "write of 100 bytes at 4096".

ReadAt has its own message for a read that runs out of file, and it already gives the count and the offset. What it lacks is the number of bytes that ReadSome did return, because the result is compared with n and then dropped. I keep that value and append it. For a file of 4156 bytes and a read of 100 bytes at 4096, the text today ends in "100 bytes at 4096 pass the end of the file". It will go on with "(60 bytes found, ends at 4156)". If no byte is found, I cannot derive the end of the file from the read, since the offset may lie well beyond it, so the text says "(no bytes at that offset)" instead. Calling Size to fill in the number would add a second system call that can itself fail while an error is being reported, and that is not worth it.

One detail is easy to get wrong: errno has to be saved before the description is built. Building the string may allocate, and an allocation may change errno. Moreover, the order in which function arguments are evaluated is not fixed, so passing the built text and errno in the same call could report the wrong error. Each of the three places that report errno therefore copies it into a local first. The EINVAL cases pass a constant and need no such care.

The failures from the fault hook keep the plain "write" and "truncate". The hook is asked with only the operation and the path, so its answer is not about a particular range, and tests that install a hook may compare the text they get. The EBADF checks also stay as they are, because on a closed file the missing descriptor is the whole story. The order of the checks does not change either, so the hook in WriteAt and Truncate is still asked before the range check.

For callers, the exception type, the conditions for throwing and the bytes transferred stay the same, and only the text grows. The message still begins with the path and the operation, and errno failures still end with the system's message. Code that searches for "write: " with the colon directly after the word would no longer match a real system failure. I consider that unlikely, but a search of the program for such comparisons is still worthwhile.

A test can produce the partial write without a full disk. With SIGXFSZ ignored and RLIMIT_FSIZE set to 4156, a write of 100 bytes at 4096 should on Linux store 60 bytes and then fail with EFBIG, and the text should contain "stopped at 4156, 60 bytes done". Under the same limit, a truncation to 8192 should mention "truncate to 8192 bytes".

Further cases need no limit at all. With a 64-bit off_t, an offset of 9223372036854775808 is one more than the maximum, so both ReadSome and WriteAt should show that number in an EINVAL message. ReadAt should be checked once with some bytes found and once with none. A last check should confirm that a hook answer still gives exactly the plain text, so that the boundary between the two kinds of failure is pinned down.

@@ -31,6 +31,28 @@
 std::mutex gHookLock;
 std::shared_ptr<const FileFaultHook> gHook;
 
+// "1 byte" or "60 bytes".
+std::string ByteCount(uint64_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// Names a read or write that failed, for the `what` of File::Fail: "write of 100 bytes at 4096".
+// When earlier rounds got through, their share follows: "write of 100 bytes at 4096 (stopped at
+// 4156, 60 bytes done)". The operation comes first, so the message still begins "<path>: write".
+std::string DescribeTransfer(const char* op, uint64_t offset, size_t n, size_t done) {
+    std::string text = std::string(op) + " of " + ByteCount(n) + " at " + std::to_string(offset);
+    if (done > 0) text += " (stopped at " + std::to_string(offset + done) + ", " + ByteCount(done) + " done)";
+    return text;
+}
+
+// The same for a change of size: "truncate to 4096 bytes".
+std::string DescribeTruncate(uint64_t size) { return "truncate to " + ByteCount(size); }
+
+// What a read that met the end of the file did find. With no byte found the end itself is not
+// known: it may lie anywhere up to the offset.
+std::string DescribeFound(uint64_t offset, size_t found) {
+    if (found == 0) return " (no bytes at that offset)";
+    return " (" + ByteCount(found) + " found, ends at " + std::to_string(offset + found) + ")";
+}
+
 }  // namespace
 
 void SetFileFaultHook(FileFaultHook hook) {
@@ -67,6 +89,8 @@
     return *this;
 }
 
+// `what` is copied into the text before the throw, so a caller may pass the c_str() of a temporary.
+// A caller that builds such a string saves errno first: the allocation may change it.
 void File::Fail(const char* what, int err) const {
     throw FileError(path_ + ": " + what + ": " + std::strerror(err));
 }
@@ -92,7 +116,8 @@
 size_t File::ReadSome(uint64_t offset, void* buf, size_t n) const {
     if (fd_ < 0) Fail("read", EBADF);
     // off_t is signed, so a larger offset would turn negative in the cast below.
-    if (offset > static_cast<uint64_t>(std::numeric_limits<off_t>::max())) Fail("read", EINVAL);
+    if (offset > static_cast<uint64_t>(std::numeric_limits<off_t>::max()))
+        Fail(DescribeTransfer("read", offset, n, 0).c_str(), EINVAL);
     auto* p = static_cast<uint8_t*>(buf);
     size_t done = 0;
     while (done < n) {
@@ -101,7 +126,8 @@
         const ssize_t r = ::pread(fd_, p + done, n - done, static_cast<off_t>(offset + done));
         if (r < 0) {
             if (errno == EINTR) continue;
-            Fail("read", errno);
+            const int err = errno;
+            Fail(DescribeTransfer("read", offset, n, done).c_str(), err);
         }
         if (r == 0) break;
         done += static_cast<size_t>(r);
@@ -110,24 +136,30 @@
 }
 
 void File::ReadAt(uint64_t offset, void* buf, size_t n) const {
-    if (ReadSome(offset, buf, n) != n)
+    const size_t found = ReadSome(offset, buf, n);
+    if (found != n) {
         throw FileError(path_ + ": read: " + std::to_string(n) + " bytes at " + std::to_string(offset) +
-                        " pass the end of the file");
+                        " pass the end of the file" + DescribeFound(offset, found));
+    }
 }
 
 void File::WriteAt(uint64_t offset, const void* buf, size_t n) {
     if (fd_ < 0) Fail("write", EBADF);
     // Asked once per call, before the first byte, so a failure from the hook leaves the file
-    // unchanged. A system error in a later round leaves the bytes of the earlier rounds written.
+    // unchanged. A system error in a later round leaves the bytes of the earlier rounds written,
+    // and the error text then gives their count. The hook knows no offset, so its failures keep
+    // the plain text.
     if (const int err = FileFault(FileOp::Write, path_)) Fail("write", err);
-    if (offset > static_cast<uint64_t>(std::numeric_limits<off_t>::max())) Fail("write", EINVAL);
+    if (offset > static_cast<uint64_t>(std::numeric_limits<off_t>::max()))
+        Fail(DescribeTransfer("write", offset, n, 0).c_str(), EINVAL);
     auto* p = static_cast<const uint8_t*>(buf);
     size_t done = 0;
     while (done < n) {
         const ssize_t w = ::pwrite(fd_, p + done, n - done, static_cast<off_t>(offset + done));
         if (w < 0) {
             if (errno == EINTR) continue;
-            Fail("write", errno);
+            const int err = errno;
+            Fail(DescribeTransfer("write", offset, n, done).c_str(), err);
         }
         done += static_cast<size_t>(w);
     }
@@ -149,8 +181,12 @@
 void File::Truncate(uint64_t size) {
     if (fd_ < 0) Fail("truncate", EBADF);
     if (const int err = FileFault(FileOp::Truncate, path_)) Fail("truncate", err);
-    if (size > static_cast<uint64_t>(std::numeric_limits<off_t>::max())) Fail("truncate", EINVAL);
-    if (RetryInterrupted([&] { return ::ftruncate(fd_, static_cast<off_t>(size)); }) != 0) Fail("truncate", errno);
+    if (size > static_cast<uint64_t>(std::numeric_limits<off_t>::max()))
+        Fail(DescribeTruncate(size).c_str(), EINVAL);
+    if (RetryInterrupted([&] { return ::ftruncate(fd_, static_cast<off_t>(size)); }) != 0) {
+        const int err = errno;
+        Fail(DescribeTruncate(size).c_str(), err);
+    }
 }
 
 bool File::Exists(const std::string& path) {
